The copy engine tests look at the screen only when the program waits for a key, so the progress box of a running copy goes unchecked. ProgressBoxNamesTheWorkAndTheItemGetsItsDateAndTime sets up an unerased file but never looks at what the box is told. The Esc tests have the key waiting before the copy starts, so a stop partway through a file, or in a later file of a folder, is not covered. Please check the path, the unerased mark, the progress and the closing of the windows for a finished file, a read error, compressed units and both kinds of late stop.

The gap is easiest to see in ProgressBoxNamesTheWorkAndTheItemGetsItsDateAndTime. It sets copyEngine.itemDeleted to true, copies 2000 bytes to DATED.TXT, and then checks the result, the restored counter and the time stamp. Nothing in those checks depends on itemDeleted, and nothing looks at a progress box, although the name of the test promises it.

The cause is how the tests see the screen. ScriptedKeys stores the page at the moment the system waits for a key, and a copy that runs through without a question never waits while its box is up. A search with sawText therefore cannot find the box, however the expectation is worded.

The engine already offers a better place to look. It draws nothing itself and reports to a CopyReporter, and copyFile and copyFolder have overloads that take one. The interface carries the path, the deleted flag, the progress and a begin and end for each window, which is exactly what the tests leave open.

I want a reporter that records these calls and passes each of them on to a real CopyScreen. A pure stub with canned answers would be shorter, but the tests would then lose the message texts and the queued answers, which are half of what they check. By forwarding, a test can still expect "Error reading file. Continue process ? [Y/N]" and also look at what was reported.

The other obvious route is to store the page on every keyboard poll. That would catch the box, but it would tie the tests to the drawing of the bar and the wording of the box, which they do not state today. It would also change a helper that probably serves other tests. The recorder stays local to these tests.

copySingle is the natural way in, because it already opens the file, copies it and closes it. I give it an optional reporter argument that defaults to null. Calls without that argument still go to the three-argument copyFile, so the overload that supplies its own windows stays under test and no existing call has to change.

For each file, the recorder keeps the path, the deleted flag, the last done and total values and the number of Esc polls. On each progress call it also expects that done does not fall and does not exceed total. I do not fix the unit of these numbers, since the interface does not name one. A file counts as full when total is above zero and done equals total, and this holds for bytes and for sectors alike.

The windows need a check of their own. Each TextWindow saves the page when it opens and restores it when it closes, so they have to close in reverse order. The recorder keeps a stack of what is open, expects each end to match the innermost begin, and lets a test ask at the finish whether anything is still open.

Esc is the second weak spot. In the existing single-file test the key is already waiting when the copy starts, and the folder test likewise calls typeAhead(keyEsc) before copyFolder. With Esc as the only waiting key, the stop falls on the first poll, so neither test reaches a stop after some data has been read or after an earlier file has been completed.

I considered queueing harmless keys ahead of the Esc to delay it. That makes a test count polls across files, and the extra keys may turn up again at a later question. Naming the file in which to stop is clearer: the recorder answers yes from the second poll of that file on, and otherwise returns what the real screen says.

Take a file of 4000 bytes. With the Esc waiting beforehand, the copy ends at the first poll. With the new stop, the first piece, probably one sector of 512 bytes, is read and reported, and the second poll ends the copy. The result must be 0, the message must name HALFWAY.BIN, and the recorded progress must not be full. I do not demand exactly 512 bytes on the destination, because the engine gathers its data in blocks. What must hold is that the file is shorter than the source and equals its beginning.

For the folder case I put TWO.BIN, marked as deleted, in SUB between ONE.BIN and THREE.BIN, and stop inside it. The summary must read "Copied/restored 1 of 2. TWO.BIN is incomplete. Press any key ...", ONE.BIN must be whole, and THREE.BIN must not exist. The two recorded paths are D:\OUT\ONE.BIN and D:\OUT\SUB\TWO.BIN, with the deleted flag false for the first and true for the second. This also shows that the flag follows each entry of the walk.

The existing error and compression cases gain from the same recorder. A 1536-byte file with an unreadable sector must leave its box closed and its progress short of the total, whichever answer the user gives. The compressed copy of 16384 + 16384 + 300 bytes must end with full progress, although two of its pieces are whole units and the last is part of a plain sector. It must also be reported as not deleted, since that test does not set the flag.

To see the difference in the dated test, suppose the engine passed false instead of copyEngine.itemDeleted to beginFile. The present checks would still get the result 1, one restored file and the right date, so the test would pass. With the recorder, the expectation on deleted fails, and a wrong path, unfinished progress or a box left open would fail in the same place. The date and time checks stay as they are, and only the tests change, not the engine.

@@ -33,6 +33,95 @@
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(seed + (i * 7 + i / 512) % 23);
   return s;
 }
+
+// Passes every report on to the real windows and keeps what the engine said. ScriptedKeys sees the
+// page only when the system waits for a key, which a progress box never does. The reporter can also
+// stop a file after its first piece, whereas an Esc typed ahead is met before any data is read.
+class RecordingReporter : public CopyReporter {
+ public:
+  struct File {
+    std::string path;
+    bool deleted;
+    uint32_t done = 0;
+    uint32_t total = 0;
+    int polls = 0;
+    bool full() const { return total > 0 && done == total; }
+  };
+
+  void beginScan() override {
+    begin("scan");
+    screen_.beginScan();
+  }
+  void endScan() override {
+    screen_.endScan();
+    end("scan");
+  }
+  void beginFolder(const DynString& path) override {
+    begin("folder");
+    screen_.beginFolder(path);
+  }
+  void endFolder() override {
+    screen_.endFolder();
+    end("folder");
+  }
+  void beginFile(const DynString& path, bool deleted) override {
+    begin("file");
+    files.push_back({path.str(), deleted});
+    screen_.beginFile(path, deleted);
+  }
+  void progress(uint32_t done, uint32_t total) override {
+    ASSERT_FALSE(files.empty());
+    EXPECT_GE(done, files.back().done);
+    EXPECT_LE(done, total);
+    files.back().done = done;
+    files.back().total = total;
+    screen_.progress(done, total);
+  }
+  void endFile() override {
+    screen_.endFile();
+    end("file");
+  }
+  bool escapePressed() override {
+    bool pressed = screen_.escapePressed();
+    if (files.empty()) return pressed;
+    File& file = files.back();
+    ++file.polls;
+    return pressed || (file.path == stopIn && file.polls >= 2);
+  }
+  bool askReplaceFile(const DynString& path) override { return screen_.askReplaceFile(path); }
+  FolderReplace askReplaceFolder(const DynString& path) override {
+    return screen_.askReplaceFolder(path);
+  }
+  bool askContinueAfterError(const DynString& message) override {
+    return screen_.askContinueAfterError(message);
+  }
+  DamagedChoice askDamagedFile(const DynString& path) override {
+    return screen_.askDamagedFile(path);
+  }
+  void tellError(const DynString& message) override { screen_.tellError(message); }
+  void tell(const DynString& message) override { screen_.tell(message); }
+  void result(uint32_t restored, uint32_t seen, uint32_t incomplete,
+              const DynString& lastIncomplete) override {
+    screen_.result(restored, seen, incomplete, lastIncomplete);
+  }
+
+  bool allClosed() const { return open_.empty(); }
+
+  std::vector<File> files;  // in the order they were begun
+  std::string stopIn;       // DOS path of the file that is stopped at its second poll
+
+ private:
+  // Windows restore the page they covered, so they have to close in reverse order.
+  void begin(const std::string& what) { open_.push_back(what); }
+  void end(const std::string& what) {
+    ASSERT_FALSE(open_.empty()) << what;
+    EXPECT_EQ(open_.back(), what);
+    open_.pop_back();
+  }
+
+  CopyScreen screen_;
+  std::vector<std::string> open_;
+};
 
 // Runs copies from a scripted volume to a temporary folder that serves as drive D, with scripted
 // keys as the user. The engine keeps its options and counters in the global copyEngine, so it is
@@ -46,12 +135,14 @@
     // test of compressed units replaces it and leaves it null.
     unitDecoder = decompressUnit;
   }
-  // Opens ref and copies it as a single file (folder mode off) to the DOS path.
-  uint16_t copySingle(uint32_t ref, uint32_t size, const char* path) {
+  // Opens ref and copies it as a single file (folder mode off) to the DOS path, through reporter
+  // when one is given and otherwise with the engine's own windows.
+  uint16_t copySingle(uint32_t ref, uint32_t size, const char* path,
+                      CopyReporter* reporter = nullptr) {
     // The file is opened before the copy and closed after it here, since copyFile works on the
     // file that is currently open in fs. A failed open is reported but does not stop the helper.
     EXPECT_NE(fs.openFile(ref, size, 0, {}), 0);
-    uint16_t result = copyFile(fs, size, path);
+    uint16_t result = reporter ? copyFile(fs, size, path, *reporter) : copyFile(fs, size, path);
     fs.closeFile();
     return result;
   }
@@ -81,6 +172,7 @@
 
 TEST_F(CopyEngineTest, ProgressBoxNamesTheWorkAndTheItemGetsItsDateAndTime) {
   uint32_t ref = fs.addFile(pattern(2000));
+  RecordingReporter reporter;
   copyEngine.itemDeleted = true;
   copyEngine.itemHasTime = true;
   // This is the packed DOS form: the year since 1980 times 512, the month times 32, and the day.
@@ -90,7 +182,12 @@
   // + 4 = 10436.
   copyEngine.itemTime = 5 * 2048 + 6 * 32 + 8 / 2;
   keys.typeAhead('x');  // a stray key during the copy is dropped, not taken for Esc
-  EXPECT_EQ(copySingle(ref, 2000, "D:\\DATED.TXT"), 1);
+  EXPECT_EQ(copySingle(ref, 2000, "D:\\DATED.TXT", &reporter), 1);
+  ASSERT_EQ(reporter.files.size(), 1u);
+  EXPECT_EQ(reporter.files[0].path, "D:\\DATED.TXT");
+  EXPECT_TRUE(reporter.files[0].deleted);
+  EXPECT_TRUE(reporter.files[0].full());
+  EXPECT_TRUE(reporter.allClosed());
   EXPECT_EQ(copyEngine.restored, 1u);
   struct stat st{};
   ASSERT_EQ(::stat((drive / "DATED.TXT").c_str(), &st), 0);
@@ -133,6 +230,25 @@
     EXPECT_EQ(TempFolder::readFile(drive / "HERE.TXT"), c.replaced ? "new content" : "old");
     EXPECT_EQ(keys.left(), 0u);
   }
+}
+
+TEST_F(CopyEngineTest, EscAfterTheFirstPieceLeavesTheBeginningOfTheFile) {
+  std::string data = pattern(4000);
+  uint32_t ref = fs.addFile(data);
+  RecordingReporter reporter;
+  reporter.stopIn = "D:\\HALFWAY.BIN";
+  keys.add({keyEnter});  // the message about the incomplete file
+  EXPECT_EQ(copySingle(ref, 4000, "D:\\HALFWAY.BIN", &reporter), 0);
+  EXPECT_TRUE(keys.sawText("HALFWAY.BIN is incomplete. Press any key ..."));
+  EXPECT_EQ(copyEngine.restored, 0u);
+  // The data goes out in blocks, so the length of the part is left open, but not its content.
+  std::string part = TempFolder::readFile(drive / "HALFWAY.BIN");
+  EXPECT_LT(part.size(), data.size());
+  EXPECT_EQ(part, data.substr(0, part.size()));
+  ASSERT_EQ(reporter.files.size(), 1u);
+  EXPECT_FALSE(reporter.files[0].full());
+  EXPECT_TRUE(reporter.allClosed());
+  EXPECT_EQ(keys.left(), 0u);
 }
 
 TEST_F(CopyEngineTest, EscDuringAFileStopsItAndLeavesThePartNotCountedButNamed) {
@@ -181,7 +297,12 @@
     copyEngine.replacePolicy = replaceAll;
     keys.screens.clear();
     keys.add({c.key});
-    EXPECT_EQ(copySingle(ref, 1536, "D:\\BAD.BIN"), c.result);
+    RecordingReporter reporter;
+    EXPECT_EQ(copySingle(ref, 1536, "D:\\BAD.BIN", &reporter), c.result);
+    // Whatever the answer, the box is closed and never claimed the whole file.
+    ASSERT_EQ(reporter.files.size(), 1u);
+    EXPECT_FALSE(reporter.files[0].full());
+    EXPECT_TRUE(reporter.allClosed());
     EXPECT_TRUE(keys.sawText(c.text));
     EXPECT_EQ(copyEngine.restored, 0u);
     // What could be read stays on the destination.
@@ -269,7 +390,13 @@
   decodedLimits.clear();
   copyEngine.itemCompressed = true;
   const uint32_t size = 16384 + 16384 + 300;
-  EXPECT_EQ(copySingle(7, size, "D:\\COMP.BIN"), 1);
+  RecordingReporter reporter;
+  EXPECT_EQ(copySingle(7, size, "D:\\COMP.BIN", &reporter), 1);
+  // Whole units and the plain rest together fill the progress exactly.
+  ASSERT_EQ(reporter.files.size(), 1u);
+  EXPECT_FALSE(reporter.files[0].deleted);
+  EXPECT_TRUE(reporter.files[0].full());
+  EXPECT_TRUE(reporter.allClosed());
   // Two calls for three stretches: the plain one does not pass through the decoder, and 300 bytes
   // of its sector are used.
   EXPECT_EQ(decodedLimits, (std::vector<uint32_t>{16384, 16384}));
@@ -453,6 +580,31 @@
   }
 }
 
+TEST_F(CopyFolderTest, EscInALaterFileKeepsTheFilesBeforeIt) {
+  std::string data = pattern(3000);
+  uint32_t a = fs.addFile(data);
+  fs.walk = {fileEntry(a, 3000, "ONE.BIN"), folderEntry("SUB"),
+             fileEntry(a, 3000, "TWO.BIN", 1), endOfFolder(),
+             fileEntry(a, 3000, "THREE.BIN"), endOfFolder()};
+  RecordingReporter reporter;
+  reporter.stopIn = "D:\\OUT\\SUB\\TWO.BIN";
+  keys.add({keyEnter});  // the summary
+  copyFolder(fs, 0, "D:\\OUT", reporter);
+  EXPECT_TRUE(keys.sawText("Copied/restored 1 of 2. TWO.BIN is incomplete. Press any key ..."));
+  EXPECT_EQ(TempFolder::readFile(drive / "OUT/ONE.BIN"), data);
+  EXPECT_FALSE(std::filesystem::exists(drive / "OUT/THREE.BIN"));
+  // Each file is announced with its own path and its own deleted mark.
+  ASSERT_EQ(reporter.files.size(), 2u);
+  EXPECT_EQ(reporter.files[0].path, "D:\\OUT\\ONE.BIN");
+  EXPECT_FALSE(reporter.files[0].deleted);
+  EXPECT_TRUE(reporter.files[0].full());
+  EXPECT_EQ(reporter.files[1].path, "D:\\OUT\\SUB\\TWO.BIN");
+  EXPECT_TRUE(reporter.files[1].deleted);
+  EXPECT_FALSE(reporter.files[1].full());
+  EXPECT_TRUE(reporter.allClosed());
+  EXPECT_EQ(keys.left(), 0u);
+}
+
 TEST_F(CopyFolderTest, EscDuringAFileEndsTheWholeWalkWithASummary) {
   uint32_t a = fs.addFile(pattern(3000));
   fs.walk = {fileEntry(a, 3000, "ONE.BIN"), fileEntry(a, 3000, "TWO.BIN"), endOfFolder()};
